The round share button on a card looks the same whether it is at rest, held down, focused from the keyboard or busy writing the JPEG; hovering is the one state it shows. Someone tabbing through the cards cannot see which button Space will press, and someone who has clicked gets no sign that the export is running, although further clicks are ignored until it ends. Make the button show a press, keyboard focus and a running export, in colours that suit both the booth and the table look. At rest and under the pointer it should look as it does today.

The button paints itself completely, so whatever `paintEvent` leaves out is never shown. At present it fills a circle with `glyphFill(m_card->isBooth(), m_hovering)`, picks a glyph colour and draws the `square.and.arrow.up` icon. The inputs are the card's look and `m_hovering`. Nothing there asks `isDown()`, `hasFocus()` or `m_exporting`, so three states that the object already knows about never reach the screen.

Focus is the most serious of the three. The constructor sets `Qt::TabFocus`, so the button is deliberately reachable from the keyboard, but a focused button paints exactly like its neighbours. Each card has its own share button, so a keyboard user who tabs across several cards has to guess which one would be shared. A stock push button gets a focus indicator from the style; this one bypasses the style and has to draw its own.

The export state matters because `share()` returns at once when `m_exporting` is already set. That is right, since a second run would only write the same file again, but the user sees a button that does not react. The first click gives no feedback either until the menu opens, and a slow disk could stretch that time. The flag exists and covers exactly the right period: it is set before the `co_await` and cleared after it, on success and on failure. It only lacks a repaint at each end.

I keep all of this within the painting code and the two places where the flag changes. `QAbstractButton` already schedules a repaint when its down state changes, and `QWidget` does so when focus arrives or leaves, so neither needs a new event handler. `m_exporting` is our own member and Qt knows nothing about it, so `share()` has to call `update()` after setting it and again after clearing it. The second call belongs after the `self` check, because the button may have been deleted while the task was suspended.

For the busy look I considered a spinning arc. It would need a timer and an angle to remember between frames, which is a lot of machinery for writing one small JPEG. Three static dots in place of the icon say "working" without any extra state. Drawing them directly also avoids depending on another icon name that might not exist in the resources folder. Because `update()` only schedules a paint, an export that finishes before the next paint event never shows the dots, so the quickest exports should cause little or no flicker.

The dots take the same 12-pixel width as the icon. With a radius of 1.5 and a step of 4.5 around the centre of the 24-pixel circle, they sit at x = 7.5, 12 and 16.5, all at y = 12, and reach from 6 to 18. The focus ring is a 1.5-wide stroke inset by half its width, so its outer edge coincides with the edge of the circle and nothing is clipped by the widget's fixed size. Its inner edge is 10.5 from the centre, well clear of the dots.

The press needs its own fill. `glyphFill` takes the look and the hover flag, and tests compare its results with fixed colours, so I leave its signature and values alone and put the pressed colour in a local helper. It uses the same base colours with alpha 0.4 for the booth and 0.34 for the table, each 0.12 above the hovering alpha. The glyph colour also moves into a helper, so the icon, the dots and the ring agree on white for the booth and the brown `rgb(0.45, 0.31, 0.13)` for the table.

One combination needs care: pressing the button while an export is running. The click that follows will be ignored, so a pressed fill would promise something that does not happen. I therefore show the press only when `m_exporting` is false. The focus ring stays during an export, because focus is still on the button and the user should not lose their place. The ring is painted before the icon or the dots, so it does not depend on whatever painter state the icon drawing leaves behind.

Take a booth card whose button is focused but not hovered. Today it paints the faint white circle and the white icon, the same picture as without focus. With the new painting it gains a white ring drawn in the rectangle from 0.75 to 23.25 on both axes. If the user then holds Space, the present code still fills with `glyphFill(true, false)`, whereas the new code fills with white at alpha 0.4 until the key is released.

Now take a table card clicked with the mouse. Today the icon stays in place from the click until the menu opens. Under the new code the brown dots replace it at the first repaint after `m_exporting` becomes true, and the icon returns once the flag is cleared. When the export fails, `exported()` still carries an empty string and no menu opens; the dots disappearing is then the one visible sign that the attempt is over.

A test should grab the idle button for each look and check that `setDown(true)` changes the picture and `setDown(false)` restores it. It should also grab the button after `share()` has suspended and once more after `exported()`, expecting a different image and then the idle one again. Calling `setDown(true)` during the export should leave the busy picture unchanged. The focus case needs an active window before `hasFocus()` is true, so that test has to wait for activation first. Comparing whole grabs is sturdier than probing single pixels, since antialiasing blurs the edges of both the ring and the dots.

@@ -2,7 +2,8 @@
  * Draws a round button in a card's corner and turns a click into one export followed by a menu.
  * The click starts share(), which holds m_exporting while the JPEG is written, then emits
  * exported() and opens the menu on success. Hover events only change the circle's fill, through
- * setHovering().
+ * setHovering(). paintEvent() also shows a press, the keyboard focus and a running export, so
+ * share() asks for a repaint whenever m_exporting changes.
  */
 #include "TableCards/TableCardShareButton.h"
 
@@ -21,6 +22,42 @@
     return QColor::fromRgbF(float(r), float(g), float(b), float(alpha));
 }
 
+// The circle's fill while the button is held down: the colours of glyphFill(), one step past the
+// alphas it uses for hovering (0.28 for the booth, 0.22 for the table).
+QColor pressedFill(bool booth)
+{
+    if (booth)
+        return rgb(1, 1, 1, 0.4);
+    return rgb(0.55, 0.38, 0.15, 0.34);
+}
+
+// The colour of everything drawn on the circle: the icon, the busy dots and the focus ring.
+QColor glyphColor(bool booth)
+{
+    return booth ? QColor(Qt::white) : rgb(0.45, 0.31, 0.13);
+}
+
+// Three dots in a row, 12 wide like the icon they stand in for.
+void paintBusyDots(QPainter &painter, QPointF center, const QColor &color)
+{
+    constexpr qreal radius = 1.5;
+    constexpr qreal step = 4.5;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(center + QPointF(i * step, 0), radius, radius);
+}
+
+// A ring just inside the circle's edge; the widget ends there, so none of it may lie outside.
+void paintFocusRing(QPainter &painter, const QRectF &circle, const QColor &color)
+{
+    constexpr qreal width = 1.5;
+    constexpr qreal inset = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 TableCardShareButton::TableCardShareButton(TableCardView *card)
@@ -30,6 +67,7 @@
     setObjectName(QStringLiteral("shareButton"));
     setFixedSize(kSide, kSide);
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so the ring in paintEvent() stays a keyboard aid.
     setFocusPolicy(Qt::TabFocus);
     setToolTip(CWText::toolTip(QStringLiteral("Share as image (copy, save, open with…)")));
     setAccessibleName(QStringLiteral("Share ") + card->cardLabel() + QStringLiteral(" QR code"));
@@ -52,6 +90,7 @@
     if (m_exporting)
         co_return;
     m_exporting = true;
+    update();
     // The button can be deleted during the co_await, so after resuming no member may be touched
     // until self has been checked.
     QPointer<TableCardShareButton> self(this);
@@ -60,6 +99,7 @@
         co_return;
     // Cleared on the failure path too, so a failed export can be tried again with another click.
     m_exporting = false;
+    update();
     Q_EMIT exported(path.value_or(QString()));
     if (!path)
         co_return;
@@ -72,10 +112,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool booth = m_card->isBooth();
+    const QColor glyph = glyphColor(booth);
+    const QRectF circle(0, 0, kSide, kSide);
+    // share() ignores a click during an export, so a press is not shown then either.
+    const bool pressed = isDown() && !m_exporting;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(glyphFill(m_card->isBooth(), m_hovering));
-    painter.drawEllipse(QRectF(0, 0, kSide, kSide));
-    const QColor glyph = m_card->isBooth() ? QColor(Qt::white) : rgb(0.45, 0.31, 0.13);
+    painter.setBrush(pressed ? pressedFill(booth) : glyphFill(booth, m_hovering));
+    painter.drawEllipse(circle);
+    if (hasFocus())
+        paintFocusRing(painter, circle, glyph);
+    if (m_exporting) {
+        paintBusyDots(painter, circle.center(), glyph);
+        return;
+    }
     const qreal side = 12;
     // (24 - 12) / 2 centres the glyph at 6 on both axes; the extra 0.5 lifts its top to 5.5.
     CWIcon::paint(painter, QRectF((kSide - side) / 2, (kSide - side) / 2 - 0.5, side, side),
